When the real clock cannot do its job, it says nothing. A timer whose period is under 1 ms or whose thread cannot be created is refused without a reason, a failed uptime query silently makes the clock count from first use instead of boot, and a timer that posts its ticks far behind schedule leaves no trace.

Please have each of these cases reported on stderr in a readable line. Tick lateness should be reported sparingly, at most twice per timer, and ordinary scheduling jitter should stay quiet. Return values, clock readings and tick scheduling must remain as they are.

The real clock has several ways to go wrong, and each one currently collapses into a plain value. StartTimer returns false both when period_ms is below 1 and when constructing the std::thread throws std::system_error, so the caller in the timer code learns only that the start failed. The catch clause does not even name the exception, which means the system's own explanation is discarded at the only point where it exists.

Origin has a quieter problem. If sysinfo fails, uptime becomes 0 and the origin is simply the current monotonic reading. Suppose the monotonic clock stands at 5,000,000 ms and the uptime is 5,000 s: normally the origin is 0 and Millis starts at 5,000,000, whereas after a failure the origin is 5,000,000 and Millis starts at 0. The fallback is reasonable and I keep it, but someone comparing clock values with boot time deserves to know that it was taken.

The third gap is in RunTimerThread. Tick k is due at start plus k periods, however late the previous one was, so a delayed thread catches up by posting the overdue ticks with practically no sleep between them. Take a 16 ms timer that starts at 1000 and a process that is halted until 1500. The first tick was due at 1016 and is posted 484 ms late, and the ticks due at 1032, 1048 and so on up to 1496 follow almost immediately. That is 31 ticks in a burst, and today nothing distinguishes it from a fault in the game code that handles them.

I want the messages to come from this file, because the reasons are known only here. Changing StartTimer to return a reason would alter the TClock interface and every clock that implements it, and storing lateness in TimerRecord would change a structure shared with the main thread. A small local Report function that writes to stderr avoids both. It formats the text into a buffer and emits it with a single fprintf call, because several timer threads may report at once and a line should not be split by another thread's output. The format attribute lets the compiler check the arguments.

Lateness needs restraint, since a line per late tick would flood stderr exactly when the process is already struggling. Each timer thread therefore keeps a local count in a TLateTicks object, which speaks at the first late tick and once more with the totals when the loop ends. In the halted example, and assuming that posting the backlog takes less than a millisecond, the first line says that tick 1 is 484 ms late. The closing line counts 30 late ticks with a worst delay of 484 ms, because the tick due at 1496 is only 4 ms behind and does not qualify. A timer that never falls behind prints neither line.

The threshold is one whole period, because at that point the following tick is already due, but never less than 10 ms. Without that floor, a 1 ms timer would be called late whenever the scheduler woke its thread a millisecond after the deadline. A 16 ms timer is thus reported from 16 ms upwards and a 1 ms timer from 10 ms upwards. The difference is taken with WrapSub, like the delay itself, so a wrap of the 32-bit millisecond value does not produce a false report.

Order matters in the loop. I read the clock right after DelayOn returns, then post the tick, and only then count it, so that writing the message does not hold back the tick it describes. A slow write can delay the next wake-up, but due times are computed from the previous due time and the schedule itself does not drift. The totals are written before the last operation is posted, because the process may well end soon after the main thread handles that operation.

In StartTimer I keep the started flag as the result and copy the exception's error code in the catch clause. The report waits until the previous signal mask is restored, so the calling thread does not write to stderr while SIGINT, SIGTERM and SIGHUP are blocked. For the period check, a timer requested at 2000 Hz has its period truncated to 0 ms; it still gets false, but now with a line saying that a period of 0 ms is under 1 ms.

A test can pin down the period check directly: capture stderr, pass a record with period_ms 0, and expect false together with a single line. A second useful check is that TLateTicks stays silent at 15 ms of lateness for a 16 ms period and speaks at 16 ms, although it is local to this file and would have to be exercised through a deliberately stalled thread. Failures of sysinfo and of thread creation are harder to provoke, so those two paths mostly rest on review.

@@ -5,7 +5,11 @@
 #include <sys/sysinfo.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
 #include <system_error>
 
 #include "system/clock.h"
@@ -13,6 +17,46 @@
 #include "system/timer.h"
 
 namespace {
+// Tells on stderr what the clock could not do or keep up with. One write per line, so that the
+// lines of several timer threads do not mix.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "real clock: %s\n", text);
+}
+
+// Shorter delays are ordinary scheduling jitter, even for a timer with a shorter period.
+constexpr int32_t kLeastLateMillis = 10;
+
+// Counts the ticks of one timer that are posted a whole period or more after they were due.
+// Reports at most twice: the first late tick, and the totals when the timer stops.
+class TLateTicks {
+ public:
+  explicit TLateTicks(int32_t period_ms) : _period_ms(period_ms) {}
+
+  void Count(int32_t late_ms) {
+    ++_ticks;
+    if (late_ms < std::max(_period_ms, kLeastLateMillis)) return;
+    _worst_ms = std::max(_worst_ms, late_ms);
+    if (++_late == 1) Report("timer of %d ms: tick %lld is %d ms late", _period_ms, _ticks, late_ms);
+  }
+
+  void ReportTotals() const {
+    if (_late == 0) return;
+    Report("timer of %d ms: %lld of %lld ticks were late, the worst by %d ms", _period_ms, _late,
+           _ticks, _worst_ms);
+  }
+
+ private:
+  int32_t _period_ms;
+  int32_t _worst_ms = 0;
+  long long _ticks = 0;
+  long long _late = 0;
+};
+
 int64_t RawMillis() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -23,7 +67,13 @@
 int64_t Origin() {
   static const int64_t origin = [] {
     struct sysinfo info {};
-    int64_t uptime = sysinfo(&info) == 0 ? int64_t{info.uptime} : 0;
+    int64_t uptime = 0;
+    if (sysinfo(&info) == 0) {
+      uptime = int64_t{info.uptime};
+    } else {
+      Report("no uptime, counting from now instead of boot: %s",
+             std::system_category().message(errno).c_str());
+    }
     return RawMillis() - uptime * 1000;
   }();
   return origin;
@@ -37,12 +87,16 @@
   TClock& clock = RealClock();
   // Tick k is due at start + k * period, however late the previous one was.
   int32_t due = record->start_ms;
+  TLateTicks late_ticks(record->period_ms);
   while (record->status.load() == 1) {
     due = NextTickDue(due, record->period_ms, clock.Millis());
     DelayOn(clock, WrapSub(due, clock.Millis()));
+    int32_t late_ms = WrapSub(clock.Millis(), due);
     record->ticks_posted.fetch_add(1);
     PostOperation([record] { HandleTimerTick(record); });
+    late_ticks.Count(late_ms);  // after posting: a report must not hold up its own tick
   }
+  late_ticks.ReportTotals();
   // The last operation frees the record once every earlier tick has been handled.
   PostOperation([record] { HandleTimerTick(record); });
 }
@@ -60,7 +114,10 @@
   }
 
   bool StartTimer(std::shared_ptr<TimerRecord> record) override {
-    if (record->period_ms < 1) return false;  // the thread would post without ever sleeping
+    if (record->period_ms < 1) {  // the thread would post without ever sleeping
+      Report("timer not started: a period of %d ms is under 1 ms", record->period_ms);
+      return false;
+    }
     // The thread inherits this mask: termination signals must reach the main thread.
     sigset_t blocked, previous;
     sigemptyset(&blocked);
@@ -69,12 +126,18 @@
     sigaddset(&blocked, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &blocked, &previous);
     bool started = true;
+    std::error_code failure;
     try {
       record->thread = std::thread(RunTimerThread, record);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
       started = false;
+      failure = error.code();
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (!started) {
+      Report("timer of %d ms not started, no thread: %s", record->period_ms,
+             failure.message().c_str());
+    }
     return started;
   }
 };
